The URL opener tests use only a stand-in opener that records its arguments straight away and ends successfully. Two promises of `UrlOpener::Open` are therefore untested: that it returns once the opener has started, without waiting for it to end, and that an opener's later failure is not reported as a failure to open. Please cover both: an opener still running when `Open` returns, and an opener that exits with an error, after which the same `UrlOpener` opens another address. A regression here would freeze the main thread or show users a false error.

The script that `RecordingOpener` writes does one thing: it prints the argument count and the arguments to a `.part` file, then moves that file to `opened`. It has no way to linger and no way to fail on purpose. A test built on it therefore cannot tell an `Open` that returns after starting the opener from one that waits for the opener to end, because both give an empty text and the same record.

The contract of `Open` is more specific than that. It returns an empty text once the opener has started, and failures of the browser come later and are logged. `UrlOpener` is also meant for the main thread only and keeps the pids of its children in a vector, so one object is expected to serve several addresses. The two cases worth pinning down are an opener that is still running when `Open` returns, and an opener that exits with a non-zero status before the next address comes.

I extend `RecordingOpener` rather than write two more script generators, because both cases still need the same record to prove that the address arrived. It gains two defaulted parameters: shell lines to run before the recording, and the exit status. Existing calls that pass only the folder keep compiling. For them the script differs only in ending with `&& exit 0` after the `mv`. I chain the exit with `&&` instead of putting it on its own line, so a failed `printf` or `mv` still ends the script with its own error status. With status 3, the same script writes its record and then ends with 3.

For the running opener, the extra shell lines loop until a file named `release` exists in the test's folder. The test calls `Open`, checks that the result is empty and that `opened` does not exist yet, then creates `release`, waits for the opener to end and compares the record. For `http://127.0.0.1:9/slow` the record is `1`, a newline, the address and a newline. A plain sleep in the script would be simpler, but then the check would depend on how fast the machine is. With a release file, the opener cannot record early unless its loop runs out.

That loop needs a limit. If `Open` ever did wait for the opener, the test could not create `release`, and an endless loop would hang the whole test program. After 500 rounds of `sleep 0.01`, which is at least five seconds, the script goes on and writes its record. The check that `opened` is absent then fails, which is a readable result. Those five seconds are ample for a correct `Open` to return and for the test to create the file.

For the failing opener, the test opens two addresses through one `UrlOpener` whose script exits with 3. Both calls have to return an empty text, and each record has to hold its own address. The test must not reap the first child before the second call, since collecting that child is the object's own job and is part of what this case exercises. `WaitForOpenersToEnd` reaps children, so it cannot be used between the two calls.

So I add `WaitForFile`, which polls for a path with the same ten-second default bound and five-millisecond pause, and touches no child process. The script creates `opened` by renaming a finished `.part` file, so once the path exists its content is complete. The test then removes `opened`, so the second round cannot pass on the first round's record. The first opener has already done its rename by then, so the two scripts do not compete for the `.part` file.

One thing stays open in timing: when the second `Open` runs, the first opener has written its record but may not quite have exited. It has probably ended in most runs, and the expected results are the same either way, so the test is not flaky. I do not check the log text for the failure, because its wording is not part of what `Open` returns. After the loop, `WaitForOpenersToEnd` makes sure that no child is left for a later test.

@@ -14,12 +14,15 @@
 namespace platform {
 namespace {
 
-// An opener that writes how many arguments it got and each of them, one per line.
-std::filesystem::path RecordingOpener(const std::filesystem::path& folder) {
+// An opener that runs the given shell lines first, then writes how many arguments it got and each of them,
+// one per line, and ends with the given exit status.
+std::filesystem::path RecordingOpener(const std::filesystem::path& folder, const std::string& first = "",
+                                      int status = 0) {
     std::filesystem::path script = folder / "opener";
     std::filesystem::path output = folder / "opened";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << output.string() << ".part' && mv '"
-                          << output.string() << ".part' '" << output.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << first << "printf '%s\\n' \"$#\" \"$@\" > '" << output.string() << ".part' && mv '"
+                          << output.string() << ".part' '" << output.string() << "' && exit " << status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
@@ -32,6 +35,16 @@
         pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
         if (ended == -1 && errno == ECHILD) return true;
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Waits, within a bound, until the file exists, reaping no child process; true once it does.
+bool WaitForFile(const std::filesystem::path& file, std::chrono::seconds bound = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
@@ -53,6 +66,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
 }
 
+TEST(UrlOpenerTest, OpenDoesNotWaitForTheOpenerToEnd) {
+    TemporaryFolder folder("opener");
+    const std::filesystem::path release = folder.Path() / "release";
+    // The rounds are bounded so that an Open that did wait would fail the test rather than hang it.
+    const std::string hold = "rounds=0\nwhile [ ! -e '" + release.string() +
+                             "' ] && [ $rounds -lt 500 ]; do sleep 0.01; rounds=$((rounds + 1)); done\n";
+    UrlOpener opener(RecordingOpener(folder.Path(), hold).string());
+    const std::string address = "http://127.0.0.1:9/slow";
+    EXPECT_EQ(opener.Open(address), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "opened")) << "Open waited for the opener";
+    std::ofstream(release) << "go\n";
+    ASSERT_TRUE(WaitForOpenersToEnd()) << "the opener did not end";
+    EXPECT_EQ(ReadFile(folder.Path() / "opened"), "1\n" + address + "\n");
+}
+
 TEST(UrlOpenerTest, OnlyWebAddressesAreOpened) {
     TemporaryFolder folder("opener");
     UrlOpener opener(RecordingOpener(folder.Path()).string());
@@ -70,5 +98,19 @@
               "Cannot open the address: /nonexistent/quilla-opener is not installed");
 }
 
+TEST(UrlOpenerTest, OpenerFailingLaterDoesNotStopTheNextAddress) {
+    TemporaryFolder folder("opener");
+    const std::filesystem::path record = folder.Path() / "opened";
+    UrlOpener opener(RecordingOpener(folder.Path(), "", 3).string());
+    for (const char* address : {"http://127.0.0.1:9/first", "http://127.0.0.1:9/second"}) {
+        EXPECT_EQ(opener.Open(address), "") << address;
+        // The failed opener is left for the UrlOpener to reap, so only its record is waited for.
+        ASSERT_TRUE(WaitForFile(record)) << address;
+        EXPECT_EQ(ReadFile(record), std::string("1\n") + address + "\n");
+        std::filesystem::remove(record);
+    }
+    ASSERT_TRUE(WaitForOpenersToEnd()) << "an opener did not end";
+}
+
 }  // namespace
 }  // namespace platform
